At start-up the program adds just one install prefix to its search lists, its own, and adds nothing when that prefix is `/usr`. Files installed for Quembrit under another prefix, such as site defaults, are therefore not picked up from there. Please let users name further prefixes in the environment variable `QUEMBRIT_EXTRA_PREFIXES`, separated by colons. Their data, configuration, icon and theme folders should be searched after the user's own folders and before the program's, in the order given, including when the program is installed in `/usr`. Relative entries are ignored. Without the variable, the search lists stay as they are.

`extra_resource_init` fills the search lists from exactly one install prefix. It takes the computed data and sysconf folders, and for data, configuration, icons and themes it pushes the user's save location followed by one folder of the program. If the computed prefix is `/usr`, it returns before any of that, because those folders are the system's and are already searched. So nothing at this point can bring in a second prefix, and a program in `/usr` gets no extra folders at all.

The need is for files that belong to this program but are installed elsewhere, for example an administrator's default actions or additional send-to entries. The callers already go through these lists: the custom actions plugin looks up its file as a configuration resource, and the send-to model matches its files in the data folders. If the lists are right after start-up, those callers need no change.

`XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` are the obvious alternative, but they reach every application in the session and have to be set separately for each kind of file. A variable of our own applies to this program and its children only, and one prefix is enough to derive all four folders. I also don't want to give `QUEMBRIT_PREFIX` a second meaning as a list, because it answers a different question, namely where the program itself is installed.

The order needs a decision. The comment in `extra_resource_init` says that the user's files keep precedence over the program's own, and that must hold for the new folders too, so `push_user` still comes first for each type. Next come the listed prefixes, and after them the program's folder. If I put the listed prefixes after the program's folder, the result would depend on the installation. A relocated program would win over a listed prefix, while a program in `/usr` would probably lose to it, since its files are found only through the system's list. With the listed prefixes first, both installations behave alike.

The early return therefore has to become narrower. I keep the comparison with `/usr`, but its result now says whether the program's own folders are pushed. The function returns early only when that is not needed and no usable prefix is listed. With the variable unset, a program in `/usr` still returns with nothing pushed, and a relocated one still pushes the user's folder and then its own for each of the four types, with the types in the same order as today.

Take a program whose prefix is `/opt/quembrit` and a variable set to `/srv/site/usr`. The present lines push the user's data folder and then `/opt/quembrit/share`, and the variable means nothing. The new lines push the user's data folder, then `/srv/site/usr/share`, then `/opt/quembrit/share`, and the icons and themes follow with `/icons` and `/themes` appended. With the same variable and a program in `/usr`, the present lines push nothing, whereas the new ones push the user's data folder and `/srv/site/usr/share`.

The configuration folder follows the configured layout, in which `/etc` lies beside `/usr` and not below it. I reuse `_extra_resource_compute_dir` with `EXTRA_RESOURCE_PREFIX_DIR`, so that a listed prefix is laid out just as the program's own would be. This gives `/srv/site/etc/xdg` for `/srv/site/usr`. It also means that `/opt/a` and `/opt/b` both lead to `/opt/etc/xdg`. For this reason I drop duplicates from the folders of each type, and the first occurrence keeps its place. Listing the program's own prefix is harmless for the same reason.

Relative entries could be resolved against the working folder, but the children inherit the variable and may be started elsewhere, so the same text would name different folders in different processes. Rewriting the variable with absolute paths would fix that, except that a working folder with a colon in its name would then be split in the wrong place. I skip relative entries instead, which is also what the XDG specification asks for in its own lists. Empty entries, as in `/srv/a::/srv/b` or after a trailing colon, are skipped by the same test. The inherited value can then stay untouched.

The four types currently have their own pairs of push calls, with the suffixes written inside them. Repeating those suffixes for the listed prefixes would leave two places to keep in step. A small table with the type, the install folder and the part inside it lets one loop serve both sources. The cache type is absent from it, just as it gets no folder today.

Since `extra_resource_init` takes effect once per process, a test of the variable probably needs a fresh process for each value. It should pin down the order of user, listed and own folders for data and configuration, and the `/usr` case with and without the variable. It should also cover a list with an empty and a relative entry, and two sibling prefixes that yield one configuration folder.

@@ -21,6 +21,22 @@
     "QUEMBRIT_DATADIR",   "QUEMBRIT_SYSCONFDIR", "QUEMBRIT_LOCALEDIR", "QUEMBRIT_MORVEKXDIR",
 };
 constexpr guint kResourceTypes = 5;
+
+// A ':'-separated list of further install prefixes, searched in front of the program's own.
+constexpr const char *kExtraPrefixes = "QUEMBRIT_EXTRA_PREFIXES";
+
+// What a search list takes from an install prefix: one of the install folders and the part inside it.
+struct SearchFolder {
+  YorbResourceType type;
+  ExtraResourceInstallDir kind;
+  const char *inside;
+};
+constexpr SearchFolder kSearchFolders[] = {
+    {YORB_RESOURCE_DATA, EXTRA_RESOURCE_DATA_DIR, ""},
+    {YORB_RESOURCE_CONFIG, EXTRA_RESOURCE_SYSCONF_DIR, "/xdg"},
+    {YORB_RESOURCE_ICONS, EXTRA_RESOURCE_DATA_DIR, "/icons"},
+    {YORB_RESOURCE_THEMES, EXTRA_RESOURCE_DATA_DIR, "/themes"},
+};
 
 // Everything is computed on the main thread during start-up and only read afterwards, so no lock.
 struct State {
@@ -115,6 +131,21 @@
     out += parts[i];
   }
   if (out.empty()) out = ".";
+  return out;
+}
+
+// The prefixes of a ':'-separated list, in the order given. A relative one would mean another folder
+// in a child started elsewhere, so it is passed over, as in the XDG variables.
+std::vector<std::string> split_prefixes(std::string_view list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view entry = list.substr(start, end - start);
+    if (!entry.empty() && entry[0] == '/') out.emplace_back(entry);
+    start = end + 1;
+  }
   return out;
 }
 
@@ -223,6 +254,21 @@
   list = std::move(out);
 }
 
+// The folders of one search list: those of the listed prefixes, then the program's own if wanted.
+std::vector<std::string> install_search_folders(const SearchFolder &search, const std::vector<std::string> &prefixes,
+                                                bool with_own) {
+  std::vector<std::string> folders;
+  for (const auto &prefix : prefixes) {
+    gchar *base = _extra_resource_compute_dir(prefix.c_str(), EXTRA_RESOURCE_PREFIX_DIR, search.kind);
+    folders.push_back(std::string(base) + search.inside);
+    g_free(base);
+  }
+  if (with_own) folders.push_back(std::string(state().dirs[search.kind]) + search.inside);
+  // "/etc" lies beside "/usr", so prefixes with the same parent share their configuration folder.
+  drop_duplicates(folders);
+  return folders;
+}
+
 }  // namespace
 
 const gchar *_extra_resource_configured_dir(ExtraResourceInstallDir kind) {
@@ -304,10 +350,11 @@
   s.init_kind = kind;
   for (int k = 0; k < EXTRA_RESOURCE_N_INSTALL_DIRS; k++) extra_resource_get_install_dir(ExtraResourceInstallDir(k));
 
+  const gchar *listed = g_getenv(kExtraPrefixes);
+  const auto prefixes = split_prefixes(listed ? listed : "");
   // Installed in the system prefix, the program's folders are the system's and already searched.
-  if (strcmp(s.dirs[EXTRA_RESOURCE_PREFIX_DIR], "/usr") == 0) return;
-  const std::string data = s.dirs[EXTRA_RESOURCE_DATA_DIR];
-  const std::string sysconf = s.dirs[EXTRA_RESOURCE_SYSCONF_DIR];
+  const bool with_own = strcmp(s.dirs[EXTRA_RESOURCE_PREFIX_DIR], "/usr") != 0;
+  if (!with_own && prefixes.empty()) return;
   // The user's folders go first so that the user's files keep precedence over the program's own.
   auto push_user = [](YorbResourceType type) {
     if (gchar *user = yorb_resource_save_location(type, nullptr, FALSE)) {
@@ -315,14 +362,11 @@
       g_free(user);
     }
   };
-  push_user(YORB_RESOURCE_DATA);
-  extra_resource_push_path(YORB_RESOURCE_DATA, data.c_str());
-  push_user(YORB_RESOURCE_CONFIG);
-  extra_resource_push_path(YORB_RESOURCE_CONFIG, (sysconf + "/xdg").c_str());
-  push_user(YORB_RESOURCE_ICONS);
-  extra_resource_push_path(YORB_RESOURCE_ICONS, (data + "/icons").c_str());
-  push_user(YORB_RESOURCE_THEMES);
-  extra_resource_push_path(YORB_RESOURCE_THEMES, (data + "/themes").c_str());
+  for (const auto &search : kSearchFolders) {
+    push_user(search.type);
+    for (const auto &folder : install_search_folders(search, prefixes, with_own))
+      extra_resource_push_path(search.type, folder.c_str());
+  }
 }
 
 void extra_resource_set_program_path(const gchar *argv0) {
